A request row whose next copy is certain to stay unplaced, because it is over the arm's load limit or outside the envelope, keeps a neutral frame until the page's probes have answered, although no solve is needed to know it. On a page over the probe budget it stays neutral for good, and it even counts towards that budget. Such rows should get their red frame and tooltip as soon as the page's rows are marked. The budget, and the probe count in the "too large" tooltip, should cover only rows that need a solve. Then users see at once which molds are full.

I start from what happens to a row whose next copy can never be placed. `ProbeMaker` already recognises it: inside the closure it calls `OneMoreNeverPlaced` with the row's mold, the arm and the requested weight, and returns `ClearanceSearch::Known(LayoutResult{})`. That default result is not feasible, so the answer is a plain "no" without a solve. The knowledge is cheap, but it is only used once a probe is being made.

That is late for two reasons. First, `MarkLoadsAndKnownFits` leaves every row with a footprint neutral while `probing` is true, and its comment says the row looks neutral until its probe answers. `RowProbeRunner` delivers a batch's answer once every probe in it is answered, so a row whose answer costs nothing waits for the slowest real search on the page.

Second, `MarkRows` calls `OverProbeBudget` before `ProbeMaker`. When the page is over the budget, the batch is dropped and the closure never runs, so the certain "no" is never said. The row stays neutral and shows the "too large" tip, although nothing about it is too large to work out. The page's row also counts in the budget as if its probe cost a full solve.

The fix is to ask the question earlier, in `MarkRows`, right after the request is built. I split the rows from `ProbedRows` into those that are surely full and those that only a probe can judge. The first group gets `RowFit::Full` and the tip from `RowMarkTip` immediately. Only the second group goes on to `ShareProbes`, `OverProbeBudget` and the runner.

I considered keeping the check in `ProbeMaker` and only teaching `OverProbeBudget` to skip these rows. That would correct the count, but the red frame would still wait for the batch, and the same question would be asked in two places. I also considered putting the test into `MarkLoadsAndKnownFits`. That function runs before the request exists, while the present test reads the mold and the arm from `request->input`, and I want exactly the same inputs so that the answer cannot differ. Splitting after the request is built gives me both.

Once the split exists, the check in `ProbeMaker` can no longer be true for any row it receives, because `shared->solvedRows` is drawn from the open rows alone. I therefore take it out together with the captured `requestedKg`, and the weight is summed in the split instead. The sum still uses the page's own quantities. The test now runs on the window's thread, once per row with a footprint. It takes only a mold, an arm and a weight, so it is probably a few comparisons, but that is worth confirming for pages with thousands of rows.

The budget shows the effect in numbers. Take a page that places all of its 99 requested copies across 8 requested rows, where 3 of those rows hold molds too heavy for the load that is left. Today the product is 8 times 100 times 100, which is 80000 and above `kProbeSolveBudget` at 60000, so all 8 rows stay neutral with the tip. With the split, 3 rows turn red at once, the product is 5 times 10000, which is 50000, and the other 5 rows are probed.

A larger page can still be over the budget. With 199 copies on 4 requested rows, one of them surely full, the product today is 4 times 40000, or 160000. After the split it is 120000, which is still too much. The full row is red with its own tip, while the 3 others stay neutral, and their tip names 199 copies and 3 probes where it names 4 today. `OverProbeBudget` writes its tip only into the rows it is given, so it cannot overwrite the red row's tip.

There is one new situation to handle: every row with a footprint may be surely full, for example when the arm is loaded to its limit. Then there is nothing to probe. I do not want to depend on how the runner treats a batch of zero probes, so an empty list takes the same way out as an exceeded budget: the page's earlier probes are dropped and `MarkRows` returns. Dropping matters, because an older batch must not paint its answer over the new marks. A page without any footprint rows takes this way too.

Sharing between alike rows should be unaffected. `OneMoreNeverPlaced` gets the same arm and weight for every row, so molds that agree in what the solver reads of them presumably land in the same group. `ShareProbes` receives its rows in ascending order as before, because the split keeps the order. For pages within the budget, the final colours are the same as today; only the moment when a full row turns red moves forward.

The tip for the early red frame comes from `RowMarkTip` with `RowFit::Full`, which `MarkLoadsAndKnownFits` also uses for its red rows, so no new text is needed. The comments on the budget, on the neutral row and on the over-budget rule each describe the old behaviour in part, so I bring them in line.

A test should use a delivery that holds the answers back, with one mold too heavy for the remaining load and one light mold. Before anything is delivered, the heavy row must be `Full` with its tip and the light row `Unjudged`; after `SettleRowMarks` the heavy row must still be `Full`. A second test should take a page over the budget with one surely full row, and check that this row is red while the others carry the tip with the reduced probe count. A third should fill the arm so that every row is full, and expect `RowMarksPending` to be false straight after the refresh.

@@ -45,7 +45,8 @@
 }
 
 // The row probes a page may ask for: its requested rows' probes times the square of the copies
-// each solves (the page's and one more) at most this.
+// each solves (the page's and one more) at most this. A row answered without a solve (see
+// SplitRows) asks for no probe and counts for nothing here.
 constexpr std::int64_t kProbeSolveBudget = 60000;
 
 std::int64_t TotalRequested(const std::vector<std::int32_t>& quantities)
@@ -64,6 +65,39 @@
         if (quantities[i] > 0)
             total += quantities[i] * MoldWeightKg(molds[i]);
     return total;
+}
+
+// A page's rows with a footprint, by whether it takes a solve to judge one more copy of their mold.
+struct SplitRows {
+    std::vector<std::size_t> surelyFull;  // the solver surely leaves one more copy unplaced
+    std::vector<std::size_t> open;  // only a probe can tell
+};
+
+// A copy over the load limit or outside the envelope gets its "no" here, without the up to ten
+// solves of its clearance search. Both lists keep the order of `rows`.
+SplitRows SplitSurelyFull(const PageSolveInput& request, const std::vector<std::int32_t>& quantities,
+                          const std::vector<std::size_t>& rows)
+{
+    SplitRows split;
+    if (rows.empty())
+        return split;
+    split.open.reserve(rows.size());
+    const double requestedKg = RequestedWeightKg(request.molds, quantities);
+    for (const std::size_t row : rows) {
+        if (OneMoreNeverPlaced(request.molds[row], request.arm, requestedKg))
+            split.surelyFull.push_back(row);
+        else
+            split.open.push_back(row);
+    }
+    return split;
+}
+
+void MarkFull(std::vector<RowMark>& marks, const std::vector<std::size_t>& rows, const QString& tip)
+{
+    for (const std::size_t row : rows) {
+        marks[row].fit = RowFit::Full;
+        marks[row].needTip = tip;
+    }
 }
 
 SharedProbes ShareProbes(const MoldShapes& shapes, const std::vector<std::int32_t>& quantities,
@@ -134,15 +168,19 @@
         runner_.Drop(page.layoutId);
         return;
     }
-    // One probe per row with a footprint, all independent of each other. Each differs from the
-    // page's own request in one quantity only, so the request (molds, arm, rules) is taken once and
-    // every probe is made from it on the worker that solves it.
-    auto probedRows = std::make_shared<const std::vector<std::size_t>>(ProbedRows(page, rows));
+    // One probe per row with a footprint that is not surely full, all independent of each other.
+    // Each differs from the page's own request in one quantity only, so the request (molds, arm,
+    // rules) is taken once and every probe is made from it on the worker that solves it.
+    const std::vector<std::size_t> footprintRows = ProbedRows(page, rows);
     auto request = std::make_shared<const PageSolveCall>(
-        probedRows->empty() ? PageSolveCall{} : PageRequestCall(page, *arm, page.quantities));
+        footprintRows.empty() ? PageSolveCall{} : PageRequestCall(page, *arm, page.quantities));
+    // A surely full row is red at once: it waits for no probe and for no budget.
+    SplitRows split = SplitSurelyFull(request->input, page.quantities, footprintRows);
+    MarkFull(page.view.rowMarks, split.surelyFull, RowMarkTip(page, RowFit::Full));
+    auto probedRows = std::make_shared<const std::vector<std::size_t>>(std::move(split.open));
     auto shared = std::make_shared<const SharedProbes>(
         ShareProbes(ShapesFor(request->input.molds), page.quantities, *probedRows));
-    if (OverProbeBudget(page, page.view.rowMarks, *shared, *probedRows)) {
+    if (probedRows->empty() || OverProbeBudget(page, page.view.rowMarks, *shared, *probedRows)) {
         runner_.Drop(page.layoutId);
         return;
     }
@@ -178,7 +216,7 @@
         }
         const MoldRecord& mold = page.molds[j];
         if (!arm || mold.length <= 0 || mold.width <= 0 || probing)
-            continue;  // a probed row looks neutral until its probe answers
+            continue;  // neutral until MarkRows finds the row surely full or its probe answers
         mark.fit = RowFit::Full;
         mark.needTip = RowMarkTip(page, RowFit::Full);
     }
@@ -220,8 +258,9 @@
     // A requested row's probe solves the page's request and one copy more whole, at about the cost
     // of the page's own solve, which grows as the square of the copies. A scheduler's page of
     // hundreds of copies, each of its rows requested, would keep the cores for minutes: beyond the
-    // bound its rows stay neutral and say why. (An unrequested row's probe ends at the first attempt
-    // that places every copy; the window's pages of many such rows are probed as before.)
+    // bound the rows that only a probe can judge stay neutral and say why; a surely full row is red
+    // already and not among them. (An unrequested row's probe ends at the first attempt that places
+    // every copy; the window's pages of many such rows are probed as before.)
     const std::int64_t requested = TotalRequested(page.quantities);
     std::int64_t requestedProbes = 0;
     for (const std::size_t row : shared.solvedRows)
@@ -241,19 +280,14 @@
                                                 std::shared_ptr<const SharedProbes> shared,
                                                 std::shared_ptr<const PageSolveWork> solvedWork) const
 {
-    // A copy the solver surely leaves unplaced (over the load limit, outside the envelope) gets its
-    // "no" without the up to ten solves of its clearance search.
-    const double requestedKg = RequestedWeightKg(page.molds, page.quantities);
     // Each probe asks what typing one more asks, the guards of the raise included.
     auto guards = std::make_shared<const RaiseGuards>(RaiseGuardsOf(page, calls_.Language()));
     // A page solved at its target alone is raised so: its probes ask the same.
     const FloorSolve floor = page.targetOnly ? FloorSolve::Never : FloorSolve::WithTarget;
     return [request = std::move(request), shared = std::move(shared), solvedWork = std::move(solvedWork),
-            requestedKg, guards, floor,
+            guards, floor,
             note = UiText(PageText::RelaxedStillMeetsTarget, calls_.Language())](std::size_t probe) {
-        const std::size_t row = shared->solvedRows[probe];
-        if (OneMoreNeverPlaced(request->input.molds[row], request->input.arm, requestedKg))
-            return ClearanceSearch::Known(LayoutResult{});
+        const std::size_t row = shared->solvedRows[probe];  // never a surely full one
         PageSolveCall oneMore = *request;
         oneMore.input.work.startFrom = solvedWork;
         std::vector<std::int32_t>& quantities = oneMore.input.quantities;
